The subscribe panel is laid out once, for an editor of 585 by 427 points and for the size the view has when it loads. In a view smaller than the editor, the editor covers both the backdrop and the close button, so no tap can close the panel. If the view changes size later, the backdrop, button and editor stay where they were. The editor should shrink as a whole where it would not leave the button clear, and all three should follow the view's size, also while the panel closes. Where there is room, the panel should look as it does today.

The layout of this panel is decided in viewDidLoad and then stays fixed. The backdrop takes the bounds of that moment, the close button sits at the width minus 44, and the editor is centred with a frame of kEditorWidth by kEditorHeight, which is 585 by 427 points. Nothing compares those two lengths with the space that is there, and none of the three views reacts when the space changes.

The small view is the serious case. The button is already a subview before the editor is even created, so the editor goes in later and lies in front of it. Once the view is smaller than the editor in both directions, the editor covers the backdrop and the button completely. Those are the two things a user taps to close the panel, so the user is stuck until a notification or a closePanel call ends it.

Take a view of 568 by 320 points. Under the present lines the editor's origin is (-8.5, -53.5), and it reaches to (576.5, 373.5). The button's frame is (524, 20.5, 44, 44), which lies entirely inside that rectangle, and no strip of backdrop is left. The editor's own edges are cut off as well.

A later size change goes wrong in a quieter way. If a view of 1024 by 768 becomes 768 by 1024, the backdrop keeps its old frame, and the bottom 256 points are not dimmed. The button stays at x = 980, outside the view. The editor still starts at x = 219.5, so its right edge at 804.5 is past the new width. The default autoresizing mask in View is None, so nothing moves these views by itself.

For the small view I could give the editor a smaller frame or scale it as a whole. A smaller frame would force its left column, header and grid to arrange themselves in a space they were probably never designed for. A scale transform leaves its bounds at 585 by 427, so its inner layout stays as it is. The panel already drives the editor through its transform when it opens and closes, so the scale belongs in the same place.

The scale has to leave the button clear, not merely fit the editor into the view. I therefore reserve the button's width of 44 points on both sides, which keeps the editor centred, and 20.5 points above and below, which is the button's distance from the top. editorFit takes the smaller of the two ratios and caps it at 1, so the editor never grows beyond its designed size.

For 568 by 320 the horizontal ratio is 480 / 585, about 0.82, and the vertical one is 279 / 427, about 0.653. The smaller one wins, so the editor appears about 382 points wide and 279 high, running from y = 20.5 to y = 299.5. Its right edge is near x = 475, well short of the button at 524. A tap beside the editor reaches the backdrop again, and the button is free.

For 1024 by 768 both ratios are above 1, so the scale is 1. makeScale(1, 1) has the same six values as the identity transform, and the centre (512, 384) is the one the old frame gave. The shrunken state is 1 times 0.1, exactly the tenth used today. So the panel on a large view keeps its geometry, and anything that checks for the identity transform there still holds.

There is a band in between where the result does change. A view narrower than 673 points or lower than 468 gets a slightly smaller editor, even if 585 by 427 would just have fitted. At 600 by 500, for example, today's editor ends at x = 592.5 and overlaps most of the button, which begins at 556. I accept the smaller editor there, because a button that is partly covered is the same fault in a milder form.

The ratio also needs a lower bound. A view smaller than the reserved margins, or one with no size yet, would give zero or a negative number. A negative scale turns the editor over, and a zero scale cannot be inverted, which converting touch points through the view probably needs. I clamp at a tenth, which keeps the transform valid. In such a tiny view the button may still be overlapped, but no usable panel fits there anyway.

To follow size changes I need a moment at which the new size is known. Overriding viewDidLayoutSubviews would be the obvious hook, but it has to be declared in the class, and I want to keep the class interface as it is. Autoresizing masks alone could keep the editor centred and the button at the edge, yet they cannot recompute the scale. Instead the backdrop becomes a small local view class. Its mask makes it fill the page, and its boundsSizeDidChange override passes the new size on. It reports the class name View, so that a view dump probably reads as before.

All placement then goes through arrangePanel, which sets the button's frame, the editor's centre and its transform from one size. viewDidLoad calls it as soon as the editor exists, and the resize handler calls it afterwards. The handler is stored in a view that the page owns, so it holds the page weakly, like the tap handlers. I install it only once the button and the editor have been created, because arrangePanel dereferences both.

The two animations must agree with that placement. showAnimation has to end at the fitted scale instead of the identity, otherwise the spring would undo the fitting. Both it and hideAnimation shrink to a tenth of the fitted scale, so the movement keeps its proportions. If the view changes size while closing_ is set, the handler uses the shrunken part; a plain rearrangement would blow the editor up to its open size in the middle of closing.

A test should pin the two sizes above: at 568 by 320 the editor's frame after opening does not intersect the button's, and at 1024 by 768 its transform is the identity. Another should resize the loaded view to 768 by 1024 and expect the backdrop to fill it, the button at x = 724 and the editor's centre at (384, 512). A third should resize after hideAnimation begins and expect the editor to stay shrunken. Dragging in the grid under a scale still has to be checked by hand, since it depends on how the grid converts its touch points.

@@ -4,8 +4,16 @@
  * replaces that data; viewDidAppear plays the opening. The panel closes through hideAnimation,
  * through closePanel without animation, or on a notification. The first two save and tell the
  * delegate, and both do nothing once closing_ is set.
+ *
+ * The editor is always laid out at kEditorWidth by kEditorHeight. In a view too small for that it
+ * is scaled down as a whole, so that the close button and some backdrop stay within reach. The
+ * backdrop follows the size of the page's view, and the button and the editor follow the backdrop.
  */
 #include "Classes/Mine/WNSubscribeViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Classes/Mine/WNSubscribeButton.h"
 #include "NetworkService/API/WNMenuItemAPI.h"
@@ -14,6 +22,62 @@
 #include "platform/coredata/Stack.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The close button is a square at the right edge, a little below the top.
+constexpr double kButtonSide = 44;
+constexpr double kButtonTop = 20.5;
+// The part of its open size that the editor grows from and shrinks to.
+constexpr double kShrunkenPart = 0.1;
+// The editor is never fitted below this scale. A view without room would otherwise give zero or a
+// negative scale, which cannot be inverted or turns the editor over.
+constexpr double kSmallestFit = 0.1;
+
+// The darkened backdrop. It fills the page's view and reports each change of its size, so that the
+// views in front of it can be placed anew.
+class WNSubscribeBackdrop final : public ui::View {
+public:
+    using ui::View::View;
+
+    std::function<void(const ui::Size&)> onResize;
+
+    // For view dumps the backdrop is a plain view.
+    std::string className() const override { return "View"; }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        if (onResize) onResize(bounds().size);
+    }
+};
+
+// The scale at which the open editor leaves the button's column free on the right, the same width
+// on the left to stay centred, and the button's top distance above and below. At most 1, since the
+// editor is not enlarged in a big view.
+double editorFit(const ui::Size& size) {
+    double across = (size.width - 2 * kButtonSide) / WNSubscribeViewController::kEditorWidth;
+    double down = (size.height - 2 * kButtonTop) / WNSubscribeViewController::kEditorHeight;
+    return std::clamp(std::min(across, down), kSmallestFit, 1.0);
+}
+
+// The editor's transform in a view of the given size; part is 1 for the open editor and
+// kShrunkenPart for the closed one.
+ui::AffineTransform editorTransform(const ui::Size& size, double part) {
+    double scale = editorFit(size) * part;
+    return ui::AffineTransform::makeScale(scale, scale);
+}
+
+// Places the button and the editor for a view of the given size. The editor is moved by its centre
+// and not by its frame, because the frame depends on the transform.
+void arrangePanel(WNSubscribeViewController& panel, const ui::Size& size, double part) {
+    panel.subscribeButton->setFrame({size.width - kButtonSide, kButtonTop, kButtonSide, kButtonSide});
+    panel.subscribeView->setCenter({size.width / 2, size.height / 2});
+    panel.subscribeView->setTransform(editorTransform(size, part));
+}
+
+}  // namespace
 
 // Covers the case where the page is destroyed without viewDidDisappear having run.
 WNSubscribeViewController::~WNSubscribeViewController() { wn_removeNotification(); }
@@ -30,13 +94,15 @@
 
 void WNSubscribeViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // The tap handlers are stored in views that this page owns, so a strong reference in them
-    // would form a cycle and keep the page alive for good.
+    // The tap and resize handlers are stored in views that this page owns, so a strong reference
+    // in them would form a cycle and keep the page alive for good.
     auto weakSelf = std::weak_ptr(std::static_pointer_cast<WNSubscribeViewController>(shared_from_this()));
     view()->setBackgroundColor(ui::Color::clearColor());
     ui::Rect bounds = view()->bounds();
 
-    backgroundView = std::make_shared<ui::View>(bounds);
+    auto backdrop = std::make_shared<WNSubscribeBackdrop>(bounds);
+    backdrop->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    backgroundView = backdrop;
     backgroundView->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.75));
     // Starts fully transparent; showAnimation fades it in.
     backgroundView->setAlpha(0);
@@ -47,7 +113,7 @@
 
     subscribeButton = std::make_shared<WNSubscribeButton>();
     subscribeButton->setBackgroundColor(ui::Color::clearColor());
-    subscribeButton->setFrame({bounds.size.width - 44, 20.5, 44, 44});
+    // Its frame is set by arrangePanel, once the editor exists as well.
     subscribeButton->addTarget(
         this,
         [weakSelf](ui::Control&) {
@@ -56,8 +122,13 @@
         ui::ControlEvent::TouchUpInside);
     view()->addSubview(subscribeButton);
 
-    subscribeView = WNSubscribeView::create({(bounds.size.width - kEditorWidth) / 2,
-                                             (bounds.size.height - kEditorHeight) / 2, kEditorWidth, kEditorHeight});
+    subscribeView = WNSubscribeView::create({0, 0, kEditorWidth, kEditorHeight});
+    arrangePanel(*this, bounds.size, 1);
+    // Installed only now, because arrangePanel needs both the button and the editor. While the
+    // panel closes, the editor has to stay shrunken.
+    backdrop->onResize = [weakSelf](const ui::Size& size) {
+        if (auto self = weakSelf.lock()) arrangePanel(*self, size, self->closing_ ? kShrunkenPart : 1.0);
+    };
     subscribeView->setBackgroundColor(ui::Color::whiteColor());
     subscribeView->layer().setCornerRadius(4);
     subscribeView->setClipsToBounds(true);
@@ -108,14 +179,15 @@
 
 void WNSubscribeViewController::showAnimation() {
     subscribeView->setHidden(false);
-    // Layout is finished at full size before the view is scaled down to a tenth; the spring then
-    // brings it back to the identity transform.
+    // Layout is finished before the view is scaled down to a tenth of its open size; the spring
+    // then brings it to the scale that fits the page, which is the identity where there is room.
     view()->layoutIfNeeded();
-    subscribeView->setTransform(ui::AffineTransform::makeScale(0.1, 0.1));
+    const ui::Size size = view()->bounds().size;
+    subscribeView->setTransform(editorTransform(size, kShrunkenPart));
     ui::View::animate(0.5, [this] { backgroundView->setAlpha(1); });
-    ui::View::animateWithSpring(0.9, 0, 0.6, 4.0, 0, [this] {
+    ui::View::animateWithSpring(0.9, 0, 0.6, 4.0, 0, [this, size] {
         subscribeView->setAlpha(1);
-        subscribeView->setTransform(ui::AffineTransform::identity());
+        subscribeView->setTransform(editorTransform(size, 1));
     });
 }
 
@@ -132,7 +204,8 @@
     ui::View::animateWithSpring(
         0.5, 0, 1.0, 4.0, 0,
         [this] {
-            subscribeView->setTransform(ui::AffineTransform::makeScale(0.1, 0.1));
+            // A tenth of the open size, as at the start of the opening.
+            subscribeView->setTransform(editorTransform(view()->bounds().size, kShrunkenPart));
             subscribeView->setAlpha(0);
         },
         [weakSelf](bool) {
